The settings tests leave several storage rules unchecked. Nothing shows how a DWORD is laid out in the registry, what happens when a value is overwritten with another type, or whether a terminator written with a text counts towards the read limit; one comment even suggests that it does not. Dropped writes without the key are tested for DWORDs only, and opening an existing key is not tested. The raw-value helper also ignores registry errors, so a failed lookup looks like stored data. Please cover these cases and make a failed raw read fail the test clearly.

These tests describe how the player's settings sit in the registry, and the stored form matters because it outlasts the process that wrote it. At present only text is compared with its raw bytes. DWORDs are written and read through the same pair of helpers, so readDword and writeDword could agree on a wrong type or byte order and the round trip would still pass. I want the tests to look at what is stored, and to cover the edges where a read is refused.

I start with rawValue, because the new checks depend on it. It calls openKey and queryValue and discards both results, then builds a string from data and size whatever happened. If the value is absent, size probably keeps its initial 64, so the caller gets a string of 64 NULs and a type nobody set. A comparison against the expected bytes would still fail, but the message would show a strange value instead of the registry's error code.

The helper returns a string, so I cannot use ASSERT_EQ inside it, as that macro needs a void function. Returning a Status and an output string would make each caller repeat the same check. Instead I keep the signature, check each status with EXPECT_EQ, and return an empty string on failure. The key is closed before the query status is examined, so the early return leaves no handle open. For a value that exists and fits in 64 bytes, the result is the same as now.

The comment on the text limit needs correcting. It says the limit must cover the text's length without counting a terminator. That is true for "EF" written as two bytes, which is the only case the test has: a limit of 1 reads nothing and a limit of 2 reads "EF". However, settings.h says that a value which does not fit the buffer cannot be read, and a terminator written with the text is part of the value. With "EF" plus a NUL, the value is three bytes, so a limit of 2 must give nothing and a limit of 3 must give "EF".

The same rule applies to bytes after the first NUL. If I store the five bytes of "EF", a NUL and "GH", readText with a limit of 5 returns "EF", while a limit of 4 returns nothing although the text before the NUL would easily fit. The raw comparison is needed as well, because it shows that the cut happens on reading and that writeBytes keeps all five bytes. I use kRegBinary here so that a type other than REG_SZ is also checked in its stored form.

For DWORDs, the present test covers a missing value, 0x80000000 and a one-byte value. A value that is too short is therefore covered, but one that is too long is not. Five bytes of 1 make a good case, because a careless implementation could accept the first four and answer 0x01010101. The declared behaviour is to read nothing for another size, so that is what I expect. A four-byte binary value is a different question: the header mentions only the size, and I leave that case out because I would be inferring the answer.

To check the layout I write 0x01020304, whose four bytes all differ and contain no NUL. The raw bytes should be 4, 3, 2, 1 with type kRegDword. A number like 0x80000000 would show less, since three of its bytes are equal. I write this DWORD over a two-byte REG_SZ value, so the same test shows that both type and size are replaced. Then I write the text back and expect two raw bytes, kRegSz and no readable DWORD, which covers the opposite direction.

The test without a key exercises only writeDword and readDword. The header promises that every read fails and every write is lost while the key is missing, so writeBytes and readText belong in the same test. I place them before the existing openKey check, which then confirms that neither kind of write created the key. The comment above the test names writeDword alone, so it has to be widened too. A missing text in an existing key is a separate path, and I check it beside the missing "Volume".

OpenOrCreateKey is declared to open a subkey and create it when needed, so it also has to handle a key that is already there. The important property is that opening does not clear it. The Settings fixture creates the key before each test, so I can write a DWORD of 3 under "Speed", call OpenOrCreateKey on kKeyPath, close the handle and expect 3 again. Using the fixture is shorter than creating the web links key twice and handling its values through the lower-level registry calls.

All of this rests on documented behaviour of the settings and registry headers, so the program itself should need no change. The byte-order check assumes a little-endian machine, which is the normal order for REG_DWORD and probably holds wherever these tests run. No existing expectation is removed or relaxed, and the file's opening comment has to mention the stored DWORD form and the replacement of values, so that its summary matches what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings helpers on the player's key under the local machine, each test in its own
  * temporary root. Text values are written as raw bytes of a given type and read back up to their
- * first NUL, within a size limit. DWORDs round-trip in full. Without the key, writes are dropped
+ * first NUL, within a size limit. DWORDs round-trip in full and are stored as four bytes. A write
+ * replaces a value of another type. Without the key, writes of text and DWORDs are dropped
  * rather than creating it.
  */
 #include "player/core/settings.h"
@@ -27,14 +28,20 @@
 };
 
 // Reads at most 64 bytes of a value exactly as stored, together with its type, so tests can
-// compare the stored bytes themselves.
+// compare the stored bytes themselves. A key or value that cannot be read fails the test and
+// gives an empty string.
 std::string rawValue(const std::string& name, uint32_t* type) {
     vexa::reg::Key key = 0;
-    vexa::reg::openKey(kLocalMachine, lumetra::settings::kKeyPath, &key);
+    const vexa::reg::Status opened =
+        vexa::reg::openKey(kLocalMachine, lumetra::settings::kKeyPath, &key);
+    EXPECT_EQ(opened, vexa::reg::kSuccess);
+    if (opened != vexa::reg::kSuccess) return {};
     uint8_t data[64] = {};
     uint32_t size = sizeof data;
-    vexa::reg::queryValue(key, name, type, data, &size);
+    const vexa::reg::Status queried = vexa::reg::queryValue(key, name, type, data, &size);
     vexa::reg::closeKey(key);
+    EXPECT_EQ(queried, vexa::reg::kSuccess) << name;
+    if (queried != vexa::reg::kSuccess) return {};
     return std::string(reinterpret_cast<char*>(data), size);
 }
 
@@ -53,15 +60,31 @@
 }
 
 // With "EF", a limit of 1 reads nothing and a limit of 2 reads both characters. The limit must
-// cover the text's length, without counting a terminator.
+// cover the stored bytes, so a terminator counts only when it was written with the text.
 TEST_F(Settings, TextLongerThanTheBufferCannotBeRead) {
     lumetra::settings::writeBytes("DefaultPlayer", vexa::reg::kRegSz, "EF");
     EXPECT_FALSE(lumetra::settings::readText("DefaultPlayer", 1));
     EXPECT_EQ(lumetra::settings::readText("DefaultPlayer", 2), "EF");
+
+    lumetra::settings::writeBytes("DefaultPlayer", vexa::reg::kRegSz, std::string("EF") + '\0');
+    EXPECT_FALSE(lumetra::settings::readText("DefaultPlayer", 2));
+    EXPECT_EQ(lumetra::settings::readText("DefaultPlayer", 3), "EF");
+}
+
+// Bytes after the first NUL are stored and count towards the limit, but are not part of the text.
+TEST_F(Settings, BytesAfterTheFirstNulAreStoredButNotRead) {
+    const std::string bytes("EF\0GH", 5);
+    lumetra::settings::writeBytes("DefaultPlayer", vexa::reg::kRegBinary, bytes);
+    uint32_t type = 0;
+    EXPECT_EQ(rawValue("DefaultPlayer", &type), bytes);
+    EXPECT_EQ(type, vexa::reg::kRegBinary);
+    EXPECT_FALSE(lumetra::settings::readText("DefaultPlayer", 4));
+    EXPECT_EQ(lumetra::settings::readText("DefaultPlayer", 5), "EF");
 }
 
 TEST_F(Settings, DwordsRoundTripAndMissingValuesReadNothing) {
     EXPECT_FALSE(lumetra::settings::readDword("Volume"));
+    EXPECT_FALSE(lumetra::settings::readText("Volume", 64));
     // 0x80000000, the kSpeedHighest marker, survives a write and read unchanged.
     lumetra::settings::writeDword("Speed", 0x80000000u);
     EXPECT_EQ(lumetra::settings::readDword("Speed"), 0x80000000u);
@@ -69,13 +92,33 @@
     lumetra::settings::writeBytes("Scope", vexa::reg::kRegBinary, std::string(1, '\1'));
     EXPECT_FALSE(lumetra::settings::readDword("Scope"));
     EXPECT_EQ(lumetra::settings::readText("Scope", 2), std::string(1, '\1'));
+    // Nor is a five-byte value; its first four bytes are not taken for one.
+    lumetra::settings::writeBytes("Scope", vexa::reg::kRegBinary, std::string(5, '\1'));
+    EXPECT_FALSE(lumetra::settings::readDword("Scope"));
 }
 
-// With no key, writeDword stores nothing and does not create the key.
+// A DWORD is stored as REG_DWORD, lowest byte first. Writing over a value of another type
+// replaces its type and size as well as its bytes, in both directions.
+TEST_F(Settings, DwordAndTextReplaceEachOther) {
+    lumetra::settings::writeBytes("Scope", vexa::reg::kRegSz, "EF");
+    lumetra::settings::writeDword("Scope", 0x01020304u);
+    uint32_t type = 0;
+    EXPECT_EQ(rawValue("Scope", &type), "\4\3\2\1");
+    EXPECT_EQ(type, vexa::reg::kRegDword);
+
+    lumetra::settings::writeBytes("Scope", vexa::reg::kRegSz, "EF");
+    EXPECT_EQ(rawValue("Scope", &type), "EF");
+    EXPECT_EQ(type, vexa::reg::kRegSz);
+    EXPECT_FALSE(lumetra::settings::readDword("Scope"));
+}
+
+// With no key, writeDword and writeBytes store nothing and do not create the key.
 TEST(SettingsWithoutKey, WritesAreLostAndNothingIsCreated) {
     vexa::testing::TempRoot root;
     lumetra::settings::writeDword("WinMode", 2);
     EXPECT_FALSE(lumetra::settings::readDword("WinMode"));
+    lumetra::settings::writeBytes("DefaultPlayer", vexa::reg::kRegSz, "EF");
+    EXPECT_FALSE(lumetra::settings::readText("DefaultPlayer", 64));
     vexa::reg::Key key = 0;
     EXPECT_EQ(vexa::reg::openKey(kLocalMachine, lumetra::settings::kKeyPath, &key),
               vexa::reg::kErrorFileNotFound);
@@ -93,4 +136,14 @@
     vexa::reg::closeKey(key);
 }
 
+// OpenOrCreateKey on a key that already exists opens it and leaves its values alone.
+TEST_F(Settings, OpenOrCreateKeyKeepsTheValuesOfAnExistingKey) {
+    lumetra::settings::writeDword("Speed", 3);
+    vexa::reg::Key key = 0;
+    ASSERT_EQ(lumetra::settings::OpenOrCreateKey(kLocalMachine, lumetra::settings::kKeyPath, &key),
+              0u);
+    vexa::reg::closeKey(key);
+    EXPECT_EQ(lumetra::settings::readDword("Speed"), 3u);
+}
+
 }  // namespace
